Category names in the log are not safe to use while threads are running. The name table is plain memory, so a thread that asks for a name during registration, unregistration, Init or Shutdown can read a half-written name. Two threads that register the same number at once can also mix their names.

Make registering, unregistering, resetting and looking up categories safe from any thread, with the first registered name still winning and long names still cut to 63 characters. A pointer from GetCategoryName must keep the text it had, even if its number is later freed or renamed.

The log is meant to be called from any thread, and most of its shared state is built for that: pOutputFile and aCallbacks, declared just above the name table, are both atomics. The name table is the exception. aCategoryNames is a plain two-dimensional char array that Init, Shutdown, RegisterCategory and UnregisterCategory overwrite in place, while IsCategoryRegistered and GetCategoryName read it with no synchronisation at all.

This matters because a callback receives only the category number and the text. A callback that wants to show a readable category has to call GetCategoryName, and it runs on whichever thread is logging. The client installs message and error callbacks, and the kernel checks IsCategoryRegistered for its numbers, probably before it registers them. Names are therefore probably looked up on worker threads while another thread still changes the table.

The first failure is a torn read. RegisterCategory clears the 64 bytes of a slot and then copies the name with strncpy. IsCategoryRegistered looks only at the first character, so a slot counts as registered as soon as that character arrives, although the rest of the name may not be there yet. Formally this is a data race, so the language promises nothing about what the reader sees.

The second failure concerns the rule that the first name registered for a number wins. The check and the copy are separate steps. If one thread registers 9 as "Physics" while another registers 9 as "Network", both can find the slot free, and both then clear it and copy into it. The later copy may win, or the slot may end up with letters from both names. With the new code the check and the store happen under categoryMutex, so one thread stores its name, and the other finds the slot taken and returns.

The third failure comes from the pointer that GetCategoryName returns, because it points into the slot itself. Suppose a caller obtains the pointer for 9 while its name is "Terrain", and 9 is then unregistered and registered again as "Sound". Under the present code the held pointer reads as an empty string after the first step and as "Sound" after the second. Under the new code it still reads "Terrain", while a fresh GetCategoryName(9) returns "Sound".

That third case decides the design. The obvious remedy is a mutex around the existing array, taken by the readers too. It would fix the first character check, but GetCategoryName would release the lock before its caller reads a single character, so the returned pointer would still lead into memory that another thread may be clearing. Returning a copy would solve that, but the function returns char const * and its callers depend on that signature.

I therefore separate the text of a name from the number it belongs to. Each name lives in a KeptName whose text does not change once it has been published, and aCategoryNames becomes an array of atomic pointers, with null for a free number. Registering stores a pointer, and unregistering stores null. A reader sees either no name or a complete one, and it never has to wait for a lock.

The memory ordering follows from this. The store uses release and FindCategoryName uses acquire, so a thread that sees the pointer also sees the characters behind it. When an existing KeptName is reused, its text may have been written by a different thread, but that thread held categoryMutex when it did so, and the registering thread acquires the same mutex before it publishes the pointer again.

The price is that kept names are never freed. Freeing them would require knowing that no caller still holds a pointer, and the interface has no means to express that. To limit the growth, KeepCategoryName first searches the existing list, so repeated Init and Shutdown cycles that register the same names add no memory after the first cycle. Only a program that keeps inventing new names would keep growing, by a little over 64 bytes per name. The search is linear, which is acceptable for a table of 256 categories that is written rarely.

A std::set of strings could hold the names instead, but a global set needs a constructor to run at start-up and a destructor at exit. The log is supposed to work before Init, and static objects elsewhere may use it. A null list head and an array of null pointers need no start-up code, so the simple linked list suits this file better. Registering a new name now allocates, which it does not do today, and I consider that acceptable for an operation this rare.

Cutting long names must give the same result as before. strncpy still copies at most 63 characters into a zeroed array of 64, so a name of 70 characters is stored as its first 63, which the existing long-name test expects. The search compares with the same limit of 63. Two long names that differ only after that point therefore share one copy, which is correct because their cut texts are equal.

The empty name needs explicit care. Today, registering "" leaves the first character zero, so the number still counts as free and a later real name can take it. With pointers, storing an empty text would make the number look occupied. RegisterCategory therefore refuses an empty name together with null and out-of-range numbers, which keeps the present outcome. GetCategoryName likewise still returns "" for a free or invalid number rather than exposing null.

Init needs slightly more than a lock. If it cleared the whole table and then registered "None", a thread logging during a second Init could briefly find number 0 without a name. Instead, Init stores the "None" pointer into slot 0 directly and clears only from 1 upwards, all under one hold of the mutex. This also means that another thread's registration falls either entirely before the reset or entirely after it. Init must not call RegisterCategory while it holds the lock, because std::mutex is not recursive.

Tests should pin down the deterministic parts first: a held pointer still reads "Terrain" after its number is freed and renamed, an empty name leaves the number free, a second registration is ignored, and Init leaves 0 as "None" with the other numbers free. A further test can have several threads register different names for one number while others read it, and check that every result is either empty or one of the complete names. That test is most useful under a thread sanitizer, since a torn read is rare in an ordinary run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace Tovarin::EngineCore {
 
@@ -19,7 +20,19 @@
 std::atomic<FILE *> pOutputFile{nullptr};
 std::atomic<Log::Callback> aCallbacks[kLevelCount]{};
 
-char aCategoryNames[Log::kCategoryCount][Log::kCategoryNameSize];
+// The text of a category name, kept for the life of the process. It never
+// changes once a slot points at it, so it is read without a lock.
+struct KeptName
+{
+    KeptName *pNext;
+    char aText[Log::kCategoryNameSize];
+};
+
+// The slots hold null where a number is free. Any thread may read a slot;
+// the slots and the list of kept names change only under the mutex.
+std::mutex categoryMutex;
+KeptName *pKeptNames = nullptr;
+std::atomic<char const *> aCategoryNames[Log::kCategoryCount]{};
 
 char const *const kLineFormats[kLevelCount] = {
     "[%02d/%02d %02d:%02d:%02d] ... %s\n",
@@ -34,6 +47,39 @@
 }
 
 bool IsValidCategory(int index) { return index >= 0 && index < Log::kCategoryCount; }
+
+// Null for a free number and for one outside the table.
+char const *FindCategoryName(int index)
+{
+    if (!IsValidCategory(index))
+        return nullptr;
+    return aCategoryNames[index].load(std::memory_order_acquire);
+}
+
+// Returns the kept copy of a name, cut to the slot size, and makes one only
+// for a name not seen before, so registering the same names again after
+// another Init takes no more memory. Call with categoryMutex held.
+char const *KeepCategoryName(char const *name)
+{
+    for (KeptName const *kept = pKeptNames; kept != nullptr; kept = kept->pNext)
+    {
+        if (strncmp(kept->aText, name, Log::kCategoryNameSize - 1) == 0)
+            return kept->aText;
+    }
+
+    KeptName *added = new KeptName{pKeptNames, {}};
+    strncpy(added->aText, name, Log::kCategoryNameSize - 1);
+    pKeptNames = added;
+    return added->aText;
+}
+
+// Frees every number from first upwards; the kept texts stay, because callers
+// may still hold pointers to them. Call with categoryMutex held.
+void ClearCategoryNames(int first)
+{
+    for (int index = first; index < Log::kCategoryCount; ++index)
+        aCategoryNames[index].store(nullptr, std::memory_order_release);
+}
 
 void Write(Level level, int category, char const *text)
 {
@@ -72,11 +118,18 @@
 
 void Log::Init()
 {
-    memset(aCategoryNames, 0, sizeof(aCategoryNames));
-    RegisterCategory(0, "None");
-}
-
-void Log::Shutdown() { memset(aCategoryNames, 0, sizeof(aCategoryNames)); }
+    std::lock_guard<std::mutex> lock(categoryMutex);
+    // Number 0 changes in one step, so a thread that logs during a second
+    // Init still finds a name for it.
+    aCategoryNames[0].store(KeepCategoryName("None"), std::memory_order_release);
+    ClearCategoryNames(1);
+}
+
+void Log::Shutdown()
+{
+    std::lock_guard<std::mutex> lock(categoryMutex);
+    ClearCategoryNames(0);
+}
 
 void Log::Message(int category, char const *text) { Write(kLevelMessage, category, text); }
 void Log::Warning(int category, char const *text) { Write(kLevelWarning, category, text); }
@@ -125,24 +178,37 @@
 void Log::SetErrorCallback(Callback callback) { aCallbacks[kLevelError] = callback; }
 
 // Out-of-range category numbers are refused rather than indexing outside the
-// table; the first name registered for a number wins.
+// table; the first name registered for a number wins, also when two threads
+// register it at once. An empty name leaves the number free.
 void Log::RegisterCategory(int index, char const *name)
 {
-    if (!IsValidCategory(index) || name == nullptr || IsCategoryRegistered(index))
-        return;
-    memset(aCategoryNames[index], 0, kCategoryNameSize);
-    strncpy(aCategoryNames[index], name, kCategoryNameSize - 1);
+    if (!IsValidCategory(index) || name == nullptr || name[0] == '\0')
+        return;
+
+    std::lock_guard<std::mutex> lock(categoryMutex);
+    if (FindCategoryName(index) != nullptr)
+        return;
+    aCategoryNames[index].store(KeepCategoryName(name), std::memory_order_release);
 }
 
 void Log::UnregisterCategory(int index)
 {
-    if (IsCategoryRegistered(index))
-        memset(aCategoryNames[index], 0, kCategoryNameSize);
-}
-
-bool Log::IsCategoryRegistered(int index) { return IsValidCategory(index) && aCategoryNames[index][0] != '\0'; }
-
-char const *Log::GetCategoryName(int index) { return IsValidCategory(index) ? aCategoryNames[index] : ""; }
+    if (!IsValidCategory(index))
+        return;
+
+    std::lock_guard<std::mutex> lock(categoryMutex);
+    aCategoryNames[index].store(nullptr, std::memory_order_release);
+}
+
+bool Log::IsCategoryRegistered(int index) { return FindCategoryName(index) != nullptr; }
+
+// The returned text stays as it is even if the number is later freed or given
+// another name; ask again to see the new one.
+char const *Log::GetCategoryName(int index)
+{
+    char const *name = FindCategoryName(index);
+    return name != nullptr ? name : "";
+}
 
 void Log::Clear() {}
 
